The loopback tag server can leave a client waiting for an answer that never comes. This happens when a received frame has a bad length or sum, when the answer to a request is too large to encode, and whenever the server gives up on a connection, because the socket stays open until stop(). stop() itself can also hang if a peer does not read its answer. A connection that the server abandons should be ended visibly for the client, and stop() should return soon even with a peer that does not read. Answers to well-formed requests must stay as they are.

This server exists so that a test can see which connection a request went over. When something goes wrong on a connection, the test should fail quickly and in an obvious place. At present several failures turn into silence: the client keeps a healthy-looking socket on which no answer arrives. I want each of those cases to end the connection in a way the client can see.

The first case is in the frame loop of serve(). It calls checkFrame() on pending and leaves the loop whenever the status is not Complete. That is right for NeedMore, because the next recv() may bring the rest of the frame. It is wrong for Bad, which regpack uses for an N of 0, a frame above the limit or a wrong sum. No later byte repairs any of those, yet the bad bytes stay at the front of pending.

Take a REG_REGISTER request with one address, which is 29 bytes by listRequestSize(1), and suppose its sum byte is off by one. checkFrame() reports Bad, the loop breaks, and the 29 bytes stay in pending. A correct 29-byte request that follows makes pending 58 bytes long, but the check still starts at the broken frame and reports Bad again. From then on this connection gets no answer, and pending only grows. With the new lines, the Bad status makes serve() return on the first check.

I considered skipping the bad bytes and searching for the next frame head. The head is one byte of 01 followed by seven zeros, and a register address or written data can easily contain that pattern. A wrong guess would produce an answer to something nobody asked, which is worse in a test server than a closed connection. Ending the connection is the honest result.

Returning from serve() is not enough on its own, though. The thread started in acceptLoop() runs serve() and then simply finishes, while the descriptor stays open until stop() closes it after the joins. A client whose connection has been given up therefore sees no end of stream. This affects any return from serve(), not only the new one for Bad frames, so it belongs in one place: the thread body, right after serve() comes back.

There I call shutdown() with SHUT_RDWR instead of close(). The descriptor is also held in fds_, and stop() closes everything in that list. Closing it in the worker as well would mean a double close, or, if the number had been reused in between, closing a stranger's descriptor. The worker could instead remove its entry from fds_ under m_, but that splits the ownership of descriptors between two places. With shutdown() the peer learns that the connection is over, and stop() remains the only place that closes. Because stop() joins the workers first, the descriptor is still valid when the shutdown runs.

SHUT_RDWR also suits a client that keeps writing to a connection the server has abandoned. Shutting down only the sending direction would let such a client fill a receive buffer that nobody empties. A peer that has already gone away does no harm either: shutdown() may then fail, and there is nothing useful to do with that result.

The second silent case is an answer that cannot be encoded. The vector form of encodeAnswer() returns an empty vector when N does not fit 16 bits. For example, a REALTIME_READ of 20000 elements of 4 bytes needs 80000 data bytes, far above what a 16-bit length can describe. The present code gives the empty vector to sendAll(), whose loop does not run at all for a size of 0, so sendAll() returns true. The request thus counts as answered although no byte has been sent. Under the new lines, the empty answer makes serve() return, and the client sees the connection end.

I could send a status answer with some failure code here instead. That would invent a meaning this server does not otherwise give, since its fallback status answer always carries result 1 and status 0. An oversized read in a routing test is a mistake in the test, so ending the connection points at it clearly enough.

To make the empty case easy to check, I move the answer switch out of serve() into a function that takes the request, the connection number and the request number, and returns the encoded bytes. The expressions that build the answers stay the same, so register, read, block-read and fallback answers keep their bytes. In the block-read branch, store has to outlive subs, because each SubAnswer holds a span into an entry of store. Both are locals of that branch, and encodeAnswer() produces its own vector before they are destroyed. The reserve() call stays for the reason its comment already gives.

The third problem is in sendAll(). It calls send() without MSG_DONTWAIT, so on a blocking socket it can sleep for as long as the peer does not read and the buffers are full. stop() sets stop_ and then joins the workers, but a worker asleep in send() never looks at stop_. The destructor calls stop() too, so a test that fails halfway through could hang instead of reporting its failure.

The new sendAll() therefore sends with MSG_DONTWAIT and, when send() reports EAGAIN, polls for POLLOUT for at most 50 ms before it tries again. It gets stop_ by reference and gives up only when the connection has failed, or when the socket is full and stop_ is set. An answer that the peer has room for is still sent whole even if stop() has just been called. I also retry on EINTR, which the old `n <= 0` test treated as a lost connection; without that, an interrupted send would now end the connection for no good reason. Calling shutdown() on all descriptors from stop() would wake a blocked send() as well, but it would also cut off answers that are about to go out.

The request bookkeeping does not change. The function code is still recorded before the answer is built, so codesByConnection(), which the channel test reads, also contains a request whose answer turns out to be too large. A frame with a bad sum is never decoded and therefore records nothing, as today. Good frames that arrive ahead of a bad one in the same recv() are still answered first, because the loop takes frames in order and returns only when it reaches the bad one.

A test should pin down four things. After a frame with a wrong sum, the client's next read returns end of stream or an error well before stop(). After the 80000-byte read described above, the same happens and no answer bytes arrive. A valid request sent just before a broken one still gets its usual answer. Finally, stop() returns promptly while a client keeps sending large reads and never receives. The comments at the top of the file and beside the close loop need updating too, because shutting a connection down and waiting while sending become part of what they describe.

@@ -2,8 +2,10 @@
  * Answers register requests on a loopback port, with one accepting thread and one thread per
  * connection. start() binds the port and starts acceptLoop(), which numbers each connection and
  * hands it to serve(). serve() cuts whole frames from the received bytes, notes the function code
- * under m_ and sends the answer. The loops poll for at most 50 ms at a time, so they notice stop_
- * soon after stop() sets it.
+ * under m_ and sends the answer that answerTo() builds. A connection that cannot go on, because its
+ * bytes are no valid request, its answer does not fit a frame or its peer is gone, is shut down at
+ * once, so that a client sees the end instead of waiting for an answer. The loops, the sending one
+ * included, poll for at most 50 ms at a time, so they notice stop_ soon after stop() sets it.
  */
 #include "tag_server.h"
 
@@ -42,14 +44,54 @@
   return d;
 }
 
-bool sendAll(int fd, const Bytes& b) {
+// The encoded answer to request number req of connection conn; empty when it does not fit a frame.
+// Codes without a case of their own get a status answer with result 1 (done).
+Bytes answerTo(const regpack::Request& r, int conn, uint32_t req) {
+  switch (r.code) {
+    case regpack::REG_REGISTER:
+    case regpack::REG_UNREGISTER:
+      return regpack::encodeAnswer(regpack::Answer::ack(r.code));
+    case regpack::REALTIME_READ:
+    case regpack::REALTIME_READ_CHECK: {
+      const Bytes d = tagged(r.addrs[0], conn, req);
+      return regpack::encodeAnswer(regpack::Answer::dataOf(r.code, d));
+    }
+    case regpack::BLOCK_READ: {
+      // The sub-answers are views into store, which is reserved so that growing it never moves the
+      // entries they were made from.
+      std::vector<Bytes> store;
+      store.reserve(r.addrs.size());
+      std::vector<regpack::SubAnswer> subs;
+      for (const VRegAddr& a : r.addrs) {
+        store.push_back(tagged(a, conn, req));
+        subs.push_back(regpack::SubAnswer::withData(store.back()));
+      }
+      return regpack::encodeAnswer(regpack::Answer::blockRead(std::move(subs)));
+    }
+    default:
+      return regpack::encodeAnswer(regpack::Answer::statusOf(r.code, 1, 0));
+  }
+}
+
+// Sends all of b. False when the connection failed, or when stop is set while the peer takes no
+// more bytes.
+bool sendAll(int fd, const Bytes& b, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < b.size()) {
     // send() may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into an error
-    // return instead of SIGPIPE.
-    const ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // return instead of SIGPIPE, and MSG_DONTWAIT a full socket into EAGAIN instead of a sleep
+    // that stop could not end.
+    const ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stop) return false;
+    // The result is not needed: the next send() reports whatever ended the wait.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
   }
   return true;
 }
@@ -84,7 +126,8 @@
     ws.swap(workers_);
   }
   for (std::thread& t : ws) t.join();
-  // Closed after the joins, when no worker polls or reads these descriptors any more.
+  // Closed after the joins, when no worker uses these descriptors any more. A worker shuts its
+  // socket down as its last step, which must not hit a number that was closed and given out again.
   for (int fd : fds_) ::close(fd);
   fds_.clear();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -106,10 +149,16 @@
     std::lock_guard<std::mutex> l(m_);
     fds_.push_back(fd);
     ++conn;
-    workers_.emplace_back([this, fd, conn] { serve(fd, conn); });
-  }
-}
-
+    workers_.emplace_back([this, fd, conn] {
+      serve(fd, conn);
+      // The descriptor stays open until stop() closes it, perhaps much later, so the peer is told
+      // here that no more answers come.
+      ::shutdown(fd, SHUT_RDWR);
+    });
+  }
+}
+
+// Returns when the connection is over or cannot go on; the calling thread then shuts it down.
 void TagServer::serve(int fd, int conn) {
   Bytes pending;
   uint32_t req = 0;
@@ -128,7 +177,9 @@
     // more bytes.
     for (;;) {
       const regpack::FrameCheck fc = regpack::checkFrame(pending, 65545);
-      if (fc.status != regpack::FrameStatus::Complete) break;
+      if (fc.status == regpack::FrameStatus::NeedMore) break;
+      // No later byte mends a bad length or sum, and where the next frame would start is unknown.
+      if (fc.status == regpack::FrameStatus::Bad) return;
       const Bytes frame(pending.begin(), pending.begin() + static_cast<long>(fc.size));
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(fc.size));
       std::optional<regpack::Request> r = regpack::decodeRequest(frame);
@@ -139,35 +190,9 @@
         std::lock_guard<std::mutex> l(m_);
         codes_[conn].insert(r->code);
       }
-      Bytes answer;
-      std::vector<Bytes> store;
-      switch (r->code) {
-        case regpack::REG_REGISTER:
-        case regpack::REG_UNREGISTER:
-          answer = regpack::encodeAnswer(regpack::Answer::ack(r->code));
-          break;
-        case regpack::REALTIME_READ:
-        case regpack::REALTIME_READ_CHECK: {
-          const Bytes d = tagged(r->addrs[0], conn, req);
-          answer = regpack::encodeAnswer(regpack::Answer::dataOf(r->code, d));
-          break;
-        }
-        case regpack::BLOCK_READ: {
-          std::vector<regpack::SubAnswer> subs;
-          // Reserved so that growing store never moves the entries the sub-answers were made from.
-          store.reserve(r->addrs.size());
-          for (const VRegAddr& a : r->addrs) {
-            store.push_back(tagged(a, conn, req));
-            subs.push_back(regpack::SubAnswer::withData(store.back()));
-          }
-          answer = regpack::encodeAnswer(regpack::Answer::blockRead(std::move(subs)));
-          break;
-        }
-        default:
-          answer = regpack::encodeAnswer(regpack::Answer::statusOf(r->code, 1, 0));
-          break;
-      }
-      if (!sendAll(fd, answer)) return;
+      const Bytes answer = answerTo(*r, conn, req);
+      // Going on after an empty answer would leave the peer waiting for this request.
+      if (answer.empty() || !sendAll(fd, answer, stop_)) return;
     }
   }
 }
